A question sent to POST /api/query can cover either one company or, with scope "all", every company the user sees. Someone with five companies who wants two of them has to ask twice or pick the figures out of a longer answer. Let the body name the companies in a `company_ids` list, with entries written the way `company_id` may be. A malformed list, or a `company_id` outside the list, should get a 400, and a company the user cannot see a 403. The reply should say "selected" when a multi-company answer covers only part of the visible companies. Requests without the list must behave as today.

The handler knows two widths of question. It picks one `company`, either the first visible one or the one named by `company_id`, and it builds a `Scope` only when `asks_for_all(body)` is true and more than one company is visible. That scope always holds the whole of `companies`. Nothing lets a client ask about two companies out of five, although the type passed on is just a list of ids and names and has no need to be complete.

So the limit sits in how the body is read, not in how a question is answered. `process_query` already takes a scope of several companies, and its declaration describes the scope simply as an optional vector of companies. If the handler fills that vector with fewer entries, the answering side should need no new entry point. I still have to check that no handler words its answer as if several companies always meant all of them.

I want a separate body field, `company_ids`. One alternative is to let `scope` carry an array, but the comment on `asks_for_all` says a non-string scope is ignored rather than refused. A client that sends an odd scope today gets a single-company answer, and giving arrays a meaning there would break that promise. The other alternative is an array in `company_id`, which today is refused as `invalid_company_id`. That would blur a field that means exactly one company, and I would still need a rule for which entry is the chosen one.

The entries should be written the way `company_id` may be written, so a client that sends ids as text in one field can do so in the other. The rules for that live inside `read_company_id`, tied to the lookup of the body key. I split off the part that judges one value as `read_id`, and `read_company_id` becomes the key lookup plus a call to it. Its results do not change: an absent key still leaves the id empty and returns true, and any other value goes through the same tests as before.

One difference between the two fields matters. For `company_id`, null, 0 and empty text count as absent, and the first company then answers. Inside a list such an entry has no sensible fallback, because the client wrote down a company and named none. `read_company_ids` therefore refuses the list when `read_id` succeeds but leaves the id empty. A missing field, a null field and an empty list all mean that no list was given, which keeps a client that always sends the field working when nothing is ticked.

The ids go into a `std::set`, so a repeated id counts once, and 7 and "007" are the same company. The set also gives a simple visibility test. `pick_companies` walks the visible list and keeps the companies whose id is in the set, and if the result has a different size from the set, some id was not visible. This relies on each visible company appearing once, which is surely true of a list of company records. The answer to an invisible id is 403 `forbidden`, the same as for a `company_id` the user may not see. I prefer that to dropping the id quietly, because a total over two companies that was meant to cover three looks right and is wrong.

Walking the visible list rather than the client's list also settles the order. The scope comment promises list order, and the scope header says the same of a question about every company. With the picked companies in that order, the lines of a multi-company answer should not depend on the order in which boxes were ticked.

Take a user who sees companies 3, 5 and 8, in that order, and a body with a question and `company_ids` of [8, "3"]. Under the present lines the field is never read: `requested` stays empty, `company` is company 3, `asks_for_all` is false and `scope` stays empty, so the reply covers company 3 alone and the client gets no sign that its list was ignored. Under the new lines `named` is {3, 8}, `asked` holds companies 3 and 8, `company` is company 3, and `scope` carries both. If the list is [8] alone, `asked` has one entry, no scope is built, and company 8 answers as an ordinary single question; today company 3 would answer.

`company_id` may arrive together with the list. With scope "all" the chosen company is always part of the scope, because both come from `companies`, and I want that to stay true for a named list. The visibility check on `requested` comes first and still gives 403. After it, a `company_id` that is visible but not in `named` gets 400 `company_mismatch`. For the same user, `company_id` 5 with the list [3, 8] is such a request. Silently preferring either field would answer something the client did not clearly ask for, and a client that has no preference can leave `company_id` out.

Scope "all" together with a list needs a rule too. I let the list win: the loop that fills the scope runs over `asked`, so "all" then means all of the named companies. Without a list `asked` is a copy of `companies`, so an "all" request builds exactly the scope it builds now, and a request without either field builds none.

The reply needs one adjustment. The envelope's scope is documented as "all" or "single", so a question over two of three companies would come back marked "all", and a page could label the figures as covering everything. Where `process_query` says "all" and `asked` is shorter than `companies`, the handler sets the reply's `scope` to "selected". I test the reply's own value instead of just the presence of a scope, so that an answer marked "single" keeps that mark. A list that happens to name every visible company stays "all", which is accurate.

That adjustment belongs in this handler because only the handler knows how many companies the user can see; `process_query` receives the scope and nothing to compare it with. It sits inside the existing `try`, so an exception there is logged and becomes the same 500 as any other failure while answering.

Some comments have to follow the code. The note on zero says it falls back to the first company, which holds for `company_id` but not for a list entry, and the note on digits names `invalid_company_id` as the outcome, while a bad list entry gives `invalid_company_ids`. The order of checks above `query_api` gains the new step, placed after the company id, so a body with a malformed `company_id` is still refused for that first.

Tests should pin down the two-of-three case with the ids reversed, checking the reply's scope and that both companies take part. They should also cover a list of one, a list of every visible company, repeated ids, and an empty or null list behaving like no list. For refusals I want a non-array value, an entry of 0 or "-5", an invisible id, and a `company_id` outside the list. Finally, a plain request and an "all" request without the new field should be shown to give the replies they give now.

@@ -2,6 +2,7 @@
 #include "query/routes.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "auth/auth.hpp"
 #include "common/log.hpp"
@@ -29,16 +30,14 @@
 // there.
 bool is_blank_text(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// The company_id of the body: nothing when absent, null, 0 or empty text; a
+// One company id as the body may write it: nothing when null, 0 or empty text; a
 // JSON integer or text of digits otherwise. False when it is anything else.
-bool read_company_id(const json& body, std::optional<int64_t>& id) {
+bool read_id(const json& value, std::optional<int64_t>& id) {
   id.reset();
-  if (!body.contains("company_id")) return true;
-  const json& value = body["company_id"];
   if (value.is_null()) return true;
   if (value.is_number_integer()) {
-    // get<int64_t> cannot hold unsigned values above INT64_MAX, so they are refused. Zero counts
-    // as absent, which falls back to the first company.
+    // get<int64_t> cannot hold unsigned values above INT64_MAX, so they are refused. Zero names no
+    // company, just as null and empty text do.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
     if (value.get<int64_t>() != 0) id = value.get<int64_t>();
     return true;
@@ -47,12 +46,47 @@
     const std::string text = value.get<std::string>();
     if (text.empty()) return true;
     // At most 18 digits keeps stoll from overflowing int64. A sign or spaces fail the digit test,
-    // e.g. "-5" or " 12" give invalid_company_id, while "007" reads as 7.
+    // e.g. "-5" or " 12" are refused, while "007" reads as 7.
     if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     if (std::stoll(text) != 0) id = std::stoll(text);
     return true;
   }
   return false;
+}
+
+// The company_id of the body. Nothing when it is absent or names no company, which falls back to
+// the first company. False when read_id refuses it.
+bool read_company_id(const json& body, std::optional<int64_t>& id) {
+  id.reset();
+  if (!body.contains("company_id")) return true;
+  return read_id(body["company_id"], id);
+}
+
+// The company_ids of the body: a list whose entries are written as company_id may be. Empty when
+// absent, null or an empty list; a repeated id counts once. False when it is not a list, or when
+// an entry is refused by read_id or names no company (there is no fallback inside a list).
+bool read_company_ids(const json& body, std::set<int64_t>& ids) {
+  ids.clear();
+  if (!body.contains("company_ids")) return true;
+  const json& value = body["company_ids"];
+  if (value.is_null()) return true;
+  if (!value.is_array()) return false;
+  for (const json& entry : value) {
+    std::optional<int64_t> id;
+    if (!read_id(entry, id) || !id) return false;
+    ids.insert(*id);
+  }
+  return true;
+}
+
+// The companies whose id is in `ids`, in the order of `companies`. Ids found in no company are left
+// out, so the result is then shorter than `ids`.
+std::vector<json> pick_companies(const std::vector<json>& companies, const std::set<int64_t>& ids) {
+  std::vector<json> picked;
+  for (const json& c : companies) {
+    if (ids.count(c["id"].get<int64_t>()) > 0) picked.push_back(c);
+  }
+  return picked;
 }
 
 // Case-insensitive, so "ALL" counts. A missing or non-string scope is ignored rather than refused.
@@ -64,7 +98,7 @@
 }
 
 // Checks run in order: session, JSON parse, body shape, question, length, companies, company id,
-// then scope. Each refusal returns before any question is answered. An absent or null q reads as
+// company ids, then scope. Each refusal returns before any question is answered. An absent or null q reads as
 // "" and is refused as empty_query.
 void query_api(const Request& request, Response& response) {
   const json user = auth::get_session_user(web::cookie(request, auth::SESSION_COOKIE));
@@ -86,24 +120,38 @@
   if (companies.empty()) return refuse(response, 400, "no_company");
   std::optional<int64_t> requested;
   if (!read_company_id(body, requested)) return refuse(response, 400, "invalid_company_id");
-  // Without a requested id, the first company of the user's filtered list answers.
-  json company = companies.front();
+  std::set<int64_t> named;
+  if (!read_company_ids(body, named)) return refuse(response, 400, "invalid_company_ids");
+  // The companies the question may cover: those named in company_ids, else every visible one.
+  const std::vector<json> asked = named.empty() ? companies : pick_companies(companies, named);
+  if (!named.empty() && asked.size() != named.size()) return refuse(response, 403, "forbidden");
+  // Without a requested id, the first of these companies answers.
+  json company = asked.front();
   if (requested) {
     auto it = std::find_if(companies.begin(), companies.end(),
                            [&](const json& c) { return c["id"].get<int64_t>() == *requested; });
     if (it == companies.end()) return refuse(response, 403, "forbidden");
+    // The chosen company is always one of those the question covers.
+    if (!named.empty() && named.count(*requested) == 0) return refuse(response, 400, "company_mismatch");
     company = *it;
   }
   Scope scope;
-  // A scope holds every visible company, in list order, and is built only when asked for and more
-  // than one is visible. The chosen company is still passed as the single company id.
-  if (asks_for_all(body) && companies.size() > 1) {
+  // A scope holds the named companies, or every visible one for scope "all" without a list, in list
+  // order. It is built only when it would hold more than one. The chosen company is still passed as
+  // the single company id.
+  if ((asks_for_all(body) || !named.empty()) && asked.size() > 1) {
     scope.emplace();
-    for (const json& c : companies) scope->push_back({c["id"].get<int64_t>(), c["name"].get<std::string>()});
+    for (const json& c : asked) scope->push_back({c["id"].get<int64_t>(), c["name"].get<std::string>()});
   }
   // Any std::exception from answering, store errors included, is logged and becomes a 500.
   try {
-    web::send_json(response, process_query(company["id"].get<int64_t>(), question, scope));
+    json reply = process_query(company["id"].get<int64_t>(), question, scope);
+    // process_query cannot tell a part of the visible companies from all of them, so a reply that
+    // covers only the named ones is marked here.
+    if (asked.size() < companies.size() && reply.value("scope", std::string()) == "all") {
+      reply["scope"] = "selected";
+    }
+    web::send_json(response, reply);
   } catch (const std::exception& e) {
     log::linef("[QueryBar] error: {}", e.what());
     refuse(response, 500, "internal_error");
